The date tests in the ToolUnit test program hardly leave one round morning hour. The wire text they parse and write back is 08:00:00, and the long Chinese date text is checked only at 8:00 and 12:05. A 12-hour clock in the wire texts, lost seconds, or a wrong hour late in the day would pass unnoticed. Please cover an evening time with non-zero minutes and seconds in both wire directions. Also cover the long text at midnight, just before noon, at noon, in the evening and in the day's last minute. Every present check must survive.

The date test builds nearly everything on one input, 2015-06-03 08:00:00. That text is parsed by dateFromString(), and the resulting date is written back by stringFromDate() and stringFromDateLength(). The long text from yearMonthDayFromDate() is checked for the same date and once more for 2015-12-25 12:05. All these expectations are right, but the input is too regular to catch several ordinary formatting mistakes.

Hour 8 reads the same on a 12-hour and a 24-hour clock, and both minutes and seconds are zero. If stringFromDateLength() wrote the hour on a 12-hour clock, or always ended its text in ":00", it would still return 2015-06-03 08:00:00 and pass. With 2015-12-25 21:07:45 the first mistake gives 2015-12-25 09:07:45 and the second gives 2015-12-25 21:07:00, so neither equals the input. Hour, minute and second are all different and non-zero, which also exposes swapped fields.

The long text has a similar gap. ToolUnit's header describes its hour as the hour within the half of the day, from 0 to 11. The two present checks expect 上午8:00 and 下午0:05. A version that turned 12 into 0 and left later hours alone would satisfy both, yet it would give 下午21:07 for 21:07 where 下午9:07 is due. Likewise, a version that started the afternoon strictly after 12:00 would pass at 12:05 and be wrong at noon itself.

For the long text I choose a data-driven test, because this is one rule applied to several times of day. A chain of QCOMPARE calls in dateTexts() would stop at the first failure, whereas named rows each report their own result and show which boundary broke. The rows are midnight, 11:59, 12:00, 12:05, 21:07 and 23:59. Midnight and noon both expect hour 0 but different halves, and 11:59 and 23:59 both expect 11:59, again in different halves.

The existing 12:05 check moves into that table with its date and expected text unchanged, so the rule for the hour after noon is stated in one place. I give each row a full QDateTime and a full expected string instead of only a time and a suffix. That keeps the December check intact, and it also fails if a time close to midnight shifts the day. The 8:00 check stays where it is, because it uses the date parsed from the wire text and its comment explains the leading zero of the day.

The evening wire checks belong in dateTexts(), beside the morning ones. There I check the parsed value against a QDateTime built from its parts before formatting it again. Without that comparison, a parser and a formatter that made matching mistakes could still return the original text. I add monthDayFromTime() for the same input, expecting 12月25日, so the short date is also checked with a two-digit month and day.

I leave hourSecondFromTime() at its present check. Its input 08:00:00 cannot tell minutes from seconds, and its name speaks of seconds while its documented example is just 08:00. The function most likely returns hours and minutes, but that still has to be checked in its implementation before a test fixes it.

The expected values follow from the documented formats and from the morning and noon texts already checked, so the program should need no change. The 上午 and 下午 in the new rows rely on the same Chinese locale as the present checks do. The dates are built in local time, as the existing ones are, and early June and late December are unlikely to meet a clock change in any zone. What the tests then pin down is the 24-hour wire format with its seconds, and a half-day hour that restarts at 0 at both midnight and noon.

@@ -101,6 +101,9 @@
     void dateTexts()
     {
         const QString wire = QStringLiteral("2015-06-03 08:00:00");
+        // Hour, minute and second all differ and none is zero, so a 12-hour clock, a swapped field
+        // or a lost one shows.
+        const QString evening = QStringLiteral("2015-12-25 21:07:45");
         QCOMPARE(ToolUnit::monthDayFromTime(wire), QStringLiteral("6月3日"));
         QCOMPARE(ToolUnit::hourSecondFromTime(wire), QStringLiteral("08:00"));
         const std::optional<QDateTime> date = ToolUnit::dateFromString(wire);
@@ -110,17 +113,46 @@
         // unchanged.
         QCOMPARE(ToolUnit::stringFromDate(*date), QStringLiteral("2015-06-03 08:00"));
         QCOMPARE(ToolUnit::stringFromDateLength(*date), wire);
+        QCOMPARE(ToolUnit::monthDayFromTime(evening), QStringLiteral("12月25日"));
+        const std::optional<QDateTime> eveningDate = ToolUnit::dateFromString(evening);
+        QVERIFY(eveningDate);
+        QCOMPARE(*eveningDate, QDateTime(QDate(2015, 12, 25), QTime(21, 7, 45)));
+        QCOMPARE(ToolUnit::stringFromDate(*eveningDate), QStringLiteral("2015-12-25 21:07"));
+        QCOMPARE(ToolUnit::stringFromDateLength(*eveningDate), evening);
         // The month has no leading zero but the day has one, unlike the 6月3日 of
         // monthDayFromTime().
         QCOMPARE(ToolUnit::yearMonthDayFromDate(*date), QStringLiteral("2015年6月03日 上午8:00"));
-        // The hour just after noon counts as 0, so 12:05 reads 下午0:05, not 下午12:05.
-        QCOMPARE(ToolUnit::yearMonthDayFromDate(QDateTime(QDate(2015, 12, 25), QTime(12, 5))),
-                 QStringLiteral("2015年12月25日 下午0:05"));
         // A text of another pattern is no date.
         QVERIFY(!ToolUnit::dateFromString(QStringLiteral("20150603080000000")));
         // Text that cannot be read as a time gives an empty string here, where dateFromString()
         // gives no value.
         QCOMPARE(ToolUnit::monthDayFromTime(QStringLiteral("昨天")), QString());
+    }
+
+    void halfOfDayTexts_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        const QDate june(2015, 6, 3);
+        const QDate december(2015, 12, 25);
+        // Each half of the day runs from 0:00 to 11:59, so midnight and noon both read as hour 0.
+        QTest::newRow("midnight") << QDateTime(june, QTime(0, 0)) << QStringLiteral("2015年6月03日 上午0:00");
+        QTest::newRow("just before noon")
+            << QDateTime(june, QTime(11, 59)) << QStringLiteral("2015年6月03日 上午11:59");
+        QTest::newRow("noon") << QDateTime(june, QTime(12, 0)) << QStringLiteral("2015年6月03日 下午0:00");
+        // 下午0:05, not 下午12:05.
+        QTest::newRow("just after noon")
+            << QDateTime(december, QTime(12, 5)) << QStringLiteral("2015年12月25日 下午0:05");
+        QTest::newRow("evening") << QDateTime(december, QTime(21, 7)) << QStringLiteral("2015年12月25日 下午9:07");
+        QTest::newRow("last minute of the day")
+            << QDateTime(december, QTime(23, 59)) << QStringLiteral("2015年12月25日 下午11:59");
+    }
+
+    void halfOfDayTexts()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(ToolUnit::yearMonthDayFromDate(date), text);
     }
 
     void clearingFlag()
